The ENVCHANGE tests check only some of the connection fields that a record may touch. DatabaseCutShort never looks at the database, and the accepted packet sizes are never compared with what was stored. Failures run on a new Connection, so resetting a field to its default would go unnoticed. A few hand-built records also lose their bytes from the first zero byte onward before reaching applyEnvChange. Tests that apply records should compare all the environment fields, failures should also run on a connection already in use, and those records should arrive complete.

The contract of applyEnvChange has two halves. A good record changes the field it is about, and a malformed one fails with an "Invalid TDS stream: " text and leaves the connection unchanged. The tests pin the error texts well, but they check the state of the connection only in fragments. Each test picks at most three fields and says nothing about the others.

The clearest example is the parameterised failure test. After a failure it checks packetSize, transactionDescriptor and routing.present(). It does not check database or mirroringPartner, and present() looks only at the server name, so a changed port would pass. The case DatabaseCutShort sends a broken type 1 record, and type 1 is the record that sets the database. If a half-read name were stored before the failure, this case would still pass.

The second weakness is the starting point. The failure test uses a new Connection, where packetSize is kDefaultPacketSize, the descriptor is all zero and there is no routing target. A failure path that reset these fields would leave the same values behind, so the test could not tell a reset from an untouched field. In production a reset would matter: a zeroed descriptor would lose the open transaction, because every SQLBatch carries it.

PacketSizeBoundsAreAccepted has a related gap. It checks ok() for "512", "65536" and "+4096", but it never reads packetSize. Accepting "512" while keeping 4096 would pass. For "+4096" a simple extra check on a new Connection would not help either, because 4096 is already the default. The connection has to start from some other size for that check to mean anything.

The third problem is in how some records are built. The helper record takes its value as a std::string_view, and a string literal converts to one only up to its first zero byte. For types 9 and 10 the literal begins with \x00, so the value that arrives is empty and the whole record is the single type byte. The eight bytes "ABCDEFGH" never reach applyEnvChange, although the literal clearly means to send them as the old value.

Two failure cases are shortened in the same way. In DatabaseCutShort the literal "\x06m\0a\0" becomes two bytes, and in RoutingServerCutShort the appended "t\0e\0" becomes one. Both are still shorter than their claimed lengths, so the expected text is right, but the input is not the one written there. With an explicit length, the database value has five bytes against the thirteen that a count of six UTF-16 units requires. The routing name has four bytes against fourteen. The same error must follow in both cases.

For the comparison I want one value that holds all the fields ENVCHANGE records set: database, mirroring partner, packet size, transaction descriptor, and the routing server with its port. I call it EnvState, give it the defaults of a new Connection and let the compiler generate its equality. The program's headers already use std::endian, so the build is at C++20 and a defaulted operator== is available. stateOf reads such a value from a Connection, and connectionWith builds a Connection that starts from one.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That means six expectations in every test, and the next test would probably leave some out again, which is how the present gaps look. Comparing Connection objects directly is not possible, because Connection and RoutingTarget define no equality, and Connection also owns buffers and a transport that have no place in this comparison. Adding equality to those headers for the sake of a test would be the wrong direction. A small PrintTo keeps a failed comparison readable, since GoogleTest would otherwise print the struct as raw bytes.

usedState supplies the second starting point, with each field away from its default: database "sales", partner "mirror0", packet size 2048, a descriptor filled with 7, and a routing target "gateway" on port 1500. None of these equals a value that a successful record in the tests sets, so a record that has no effect cannot look like a success. The failure test and the test for types without effect run from both states. The new connection stays in because it is what they cover today, and the used one makes resets visible.

Take the "+4096" case with numbers. Under the present lines the connection starts at 4096, the record is accepted, and the only check is that ok() is true. Under the new lines the connection starts at 2048, and the comparison demands 4096 together with the five other members exactly as usedState gave them. If the value were parsed but not stored, the present test would pass and the new one would fail, printing 2048 against 4096.

The second example is type 9. At present record(9, ...) yields one byte, and the descriptor goes from all 7 to all 0. With the explicit length of 10 the record has eleven bytes: the type, an empty new value, a length of 8 and eight descriptor bytes. That is the shape the existing literal describes. I expect it to be accepted, because connection.h says that types 9 and 10 zero the descriptor and nothing there makes that depend on the old value. The bare type byte passes today, so I keep it as a second input instead of losing that coverage.

A further case worth pinning down is replacement. A connection may receive several records of the same type during its life, and the newest value must win. I add a test that starts from the used state and sends a database, packet size, partner, descriptor and routing record in turn, comparing the whole state after each one. The new names "hr" and "m2" are shorter than the old ones, so appending to the old text or leaving a tail behind would show. For the routing record, the length 19 is the five fixed bytes plus fourteen for the seven units of "replica".

The tests on captured bytes profit from the same comparison. The login test keeps its new Connection and now also requires that the four records leave the partner, descriptor and routing target at their defaults. The begin-transaction and routing captures run on the used state, so they have to replace existing values. The unknown type 99 must write its warning and leave the state alone, which its test does not check at present.

Three comments would become false or incomplete and need rewording: the opening one, which speaks of comparing untouched fields with their defaults, the one above the failure test, which expects the values of a new Connection, and the one above the types without effect, which mentions only packet size and database. No production code changes, and the expected error texts stay as they are. If a comparison fails on the used state, that points to a departure from the contract in envchange.h, and applyEnvChange is where it would have to be mended.

@@ -2,15 +2,19 @@
  * Checks how applyEnvChange carries the changes a server announces into a Connection, and which
  * error it gives for a malformed record. Records are cut out of captured streams or built by hand
  * from a type byte and a value; both go through applyRecord, which can also collect the warning
- * lines. Each test has a Connection of its own, so a field that no record touched can be compared
- * with its default. The timestamp that starts a warning line is tested separately, under a changed
- * time zone.
+ * lines. The fields a record may set are compared together, as one EnvState, so a change to a field
+ * the record is not about fails too. Most tests start from a connection whose fields all differ from
+ * their defaults, which also shows a field that was reset. The timestamp that starts a warning line
+ * is tested separately, under a changed time zone.
  */
 #include "sqlserver/wire/envchange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "tests/support/hex_fixture.h"
 #include "tests/support/tds_bytes.h"
@@ -30,6 +34,44 @@
     if (warning) *warning += line;
   });
 }
+
+// The fields of a Connection that ENVCHANGE records set. The defaults are those of a new one.
+struct EnvState {
+  std::string database;
+  std::string mirroringPartner;
+  uint32_t packetSize = kDefaultPacketSize;
+  std::array<uint8_t, 8> transactionDescriptor{};
+  std::string routingServer;
+  uint16_t routingPort = 0;
+
+  bool operator==(const EnvState&) const = default;
+};
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const EnvState& s, std::ostream* os) {
+  *os << "database \"" << s.database << "\", partner \"" << s.mirroringPartner << "\", packet size " << s.packetSize
+      << ", descriptor " << ::testing::PrintToString(s.transactionDescriptor) << ", routing \"" << s.routingServer
+      << "\" port " << s.routingPort;
+}
+
+EnvState stateOf(const Connection& conn) {
+  return {conn.database,       conn.mirroringPartner, conn.packetSize, conn.transactionDescriptor,
+          conn.routing.server, conn.routing.port};
+}
+
+Connection connectionWith(const EnvState& state) {
+  Connection conn;
+  conn.database = state.database;
+  conn.mirroringPartner = state.mirroringPartner;
+  conn.packetSize = state.packetSize;
+  conn.transactionDescriptor = state.transactionDescriptor;
+  conn.routing.server = state.routingServer;
+  conn.routing.port = state.routingPort;
+  return conn;
+}
+
+// No field has its default, nor a value that a record in these tests sets.
+EnvState usedState() { return {"sales", "mirror0", 2048, {7, 7, 7, 7, 7, 7, 7, 7}, "gateway", 1500}; }
 
 // Each record starts 3 bytes after its token, behind the token byte and the two-byte length, and
 // the second number is the record's length. The collation token at 0x91 takes 3 + 8 bytes, so the
@@ -43,23 +85,33 @@
   ASSERT_TRUE(applyRecord(std::string_view(stream).substr(0x91 + 3, 8), conn).ok());   // collation
   ASSERT_TRUE(applyRecord(std::string_view(stream).substr(0x9c + 3, 23), conn).ok());  // language
   ASSERT_TRUE(applyRecord(std::string_view(stream).substr(0x166 + 3, 19), conn).ok());
-  EXPECT_EQ(conn.database, "master");
-  EXPECT_EQ(conn.packetSize, 8000u);
+  EnvState expected;
+  expected.database = "master";
+  expected.packetSize = 8000;
+  EXPECT_EQ(stateOf(conn), expected);
 }
 
 TEST(EnvChange, TransactionDescriptorIsSetAndCleared) {
   std::string reply = loadHexFixture("real-server/03-begin-transaction-envchange-sql2008.hex");
-  Connection conn;
+  EnvState expected = usedState();
+  Connection conn = connectionWith(expected);
   // The 8 skips the packet header that this capture still has, the 3 the token and its length. The
   // 11 bytes are the type, a length of 8, the eight descriptor bytes and an empty old value.
   ASSERT_TRUE(applyRecord(std::string_view(reply).substr(8 + 3, 11), conn).ok());
-  EXPECT_EQ(conn.transactionDescriptor, (std::array<uint8_t, 8>{1, 0, 0, 0, 0x5a, 0, 0, 0}));
+  expected.transactionDescriptor = {1, 0, 0, 0, 0x5a, 0, 0, 0};
+  EXPECT_EQ(stateOf(conn), expected);
+  expected.transactionDescriptor.fill(0);
+  // An empty new value, then the old descriptor. The length is given because the text starts with a
+  // zero byte. A record of the type byte alone is accepted as well.
+  const std::string oldDescriptor("\x00\x08" "ABCDEFGH", 10);
   for (uint8_t type : {9, 10}) {
-    // Filled with a non-zero byte first, because a descriptor that was zero already would not show
-    // that the record clears it.
-    conn.transactionDescriptor.fill(7);
-    ASSERT_TRUE(applyRecord(record(type, "\x00\x08" "ABCDEFGH"), conn).ok());
-    EXPECT_EQ(conn.transactionDescriptor, (std::array<uint8_t, 8>{})) << int{type};
+    for (const std::string& value : {oldDescriptor, std::string()}) {
+      // Filled with a non-zero byte first, because a descriptor that was zero already would not
+      // show that the record clears it.
+      conn.transactionDescriptor.fill(7);
+      ASSERT_TRUE(applyRecord(record(type, value), conn).ok());
+      EXPECT_EQ(stateOf(conn), expected) << int{type} << " with a value of " << value.size() << " bytes";
+    }
   }
 }
 
@@ -67,29 +119,57 @@
 // byte after the partner's name is the length of an empty old value.
 TEST(EnvChange, RoutingTargetAndMirroringPartnerAreKept) {
   std::string token = loadHexFixture("real-server/21-envchange-routing-constructed.hex");
-  Connection conn;
+  EnvState expected = usedState();
+  Connection conn = connectionWith(expected);
   ASSERT_TRUE(applyRecord(std::string_view(token).substr(3), conn).ok());
-  EXPECT_EQ(conn.routing.server, "testing");
-  EXPECT_EQ(conn.routing.port, 12345);
+  expected.routingServer = "testing";
+  expected.routingPort = 12345;
+  EXPECT_EQ(stateOf(conn), expected);
   ASSERT_TRUE(applyRecord(record(13, bVarchar("mirror1") + '\0'), conn).ok());
-  EXPECT_EQ(conn.mirroringPartner, "mirror1");
+  expected.mirroringPartner = "mirror1";
+  EXPECT_EQ(stateOf(conn), expected);
+}
+
+// The new database and partner names are shorter than the old ones, so a tail left behind would
+// show. Each comparison covers the fields set before it as well.
+TEST(EnvChange, NewValuesReplaceOldOnesFieldByField) {
+  EnvState expected = usedState();
+  Connection conn = connectionWith(expected);
+  ASSERT_TRUE(applyRecord(record(1, bVarchar("hr") + bVarchar("sales")), conn).ok());
+  expected.database = "hr";
+  EXPECT_EQ(stateOf(conn), expected);
+  ASSERT_TRUE(applyRecord(record(4, bVarchar("1024") + bVarchar("2048")), conn).ok());
+  expected.packetSize = 1024;
+  EXPECT_EQ(stateOf(conn), expected);
+  ASSERT_TRUE(applyRecord(record(13, bVarchar("m2") + '\0'), conn).ok());
+  expected.mirroringPartner = "m2";
+  EXPECT_EQ(stateOf(conn), expected);
+  ASSERT_TRUE(applyRecord(record(8, std::string("\x08" "ABCDEFGH\x00", 10)), conn).ok());
+  expected.transactionDescriptor = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(stateOf(conn), expected);
+  // 19 is five fixed bytes and the seven UTF-16 units of the name.
+  ASSERT_TRUE(applyRecord(record(20, u16(19) + '\0' + u16(1433) + usVarchar("replica") + u16(0)), conn).ok());
+  expected.routingServer = "replica";
+  expected.routingPort = 1433;
+  EXPECT_EQ(stateOf(conn), expected);
 }
 
 // These types are accepted in silence: no warning, unlike the unknown type 99 below, and no change
-// to packet size or database.
+// to any field, whether it has its default or not.
 TEST(EnvChange, TypesWithoutEffectChangeNothing) {
-  Connection conn;
-  for (uint8_t type : {2, 3, 5, 6, 11, 12, 15, 16, 17, 18, 19}) {
-    std::string warning;
-    EXPECT_TRUE(applyRecord(record(type, bVarchar("x") + bVarchar("y")), conn, &warning).ok()) << int{type};
-    EXPECT_EQ(warning, "") << int{type};
-  }
-  EXPECT_EQ(conn.packetSize, kDefaultPacketSize);
-  EXPECT_EQ(conn.database, "");
+  for (const EnvState& state : {EnvState{}, usedState()}) {
+    Connection conn = connectionWith(state);
+    for (uint8_t type : {2, 3, 5, 6, 11, 12, 15, 16, 17, 18, 19}) {
+      std::string warning;
+      EXPECT_TRUE(applyRecord(record(type, bVarchar("x") + bVarchar("y")), conn, &warning).ok()) << int{type};
+      EXPECT_EQ(warning, "") << int{type};
+      EXPECT_EQ(stateOf(conn), state) << int{type};
+    }
+  }
 }
 
 TEST(EnvChange, UnknownTypeWritesOneDatedWarningLine) {
-  Connection conn;
+  Connection conn = connectionWith(usedState());
   std::string warning;
   // The stamp counts whole seconds and the clock may tick during the call, so the line may carry
   // the time taken before it or the one taken after it.
@@ -102,6 +182,7 @@
       << warning;
   std::string stamp = warning.substr(0, before.size());
   EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+  EXPECT_EQ(stateOf(conn), usedState());
 }
 
 // The time zone belongs to the whole process, so it is put back before the expectations run and
@@ -140,14 +221,14 @@
 
 class EnvChangeFailure : public ::testing::TestWithParam<BadRecord> {};
 
-// After a failure the packet size, the descriptor and the routing target must still be those of a
-// new Connection: a bad value is refused before it is stored.
+// After a failure every field must be as it was: a bad value is refused before it is stored. On a
+// new Connection a field reset to its default would go unseen, so a used one is tried as well.
 TEST_P(EnvChangeFailure, FailsWithTheExpectedTextAndLeavesTheConnection) {
-  Connection conn;
-  EXPECT_EQ(applyRecord(GetParam().record, conn).error(), GetParam().text);
-  EXPECT_EQ(conn.packetSize, kDefaultPacketSize);
-  EXPECT_EQ(conn.transactionDescriptor, (std::array<uint8_t, 8>{}));
-  EXPECT_FALSE(conn.routing.present());
+  for (const EnvState& state : {EnvState{}, usedState()}) {
+    Connection conn = connectionWith(state);
+    EXPECT_EQ(applyRecord(GetParam().record, conn).error(), GetParam().text);
+    EXPECT_EQ(stateOf(conn), state);
+  }
 }
 
 // Each case breaks one rule and expects the whole error text. Twenty nines are all digits but too
@@ -178,19 +259,27 @@
                   "Invalid TDS stream: ENVCHANGE record of type 8 is shorter than its value"},
         BadRecord{"RoutingNotTcp", record(20, u16(5) + '\x01' + u16(1433) + u16(0)),
                   "Invalid TDS stream: Unsupported routing protocol 1, only TCP (0) is supported"},
-        BadRecord{"RoutingServerCutShort", record(20, u16(19) + '\0' + u16(1433) + u16(7) + "t\0e\0"),
+        BadRecord{"RoutingServerCutShort", record(20, u16(19) + '\0' + u16(1433) + u16(7) + std::string("t\0e\0", 4)),
                   "Invalid TDS stream: ENVCHANGE record of type 20 is shorter than its value"},
-        BadRecord{"DatabaseCutShort", record(1, "\x06m\0a\0"),
+        BadRecord{"DatabaseCutShort", record(1, std::string("\x06m\0a\0", 5)),
                   "Invalid TDS stream: ENVCHANGE record of type 1 is shorter than its value"},
         BadRecord{"NoType", "", "Invalid TDS stream: ENVCHANGE record without a type"}),
     [](const auto& info) { return info.param.name; });
 
 // Both limits belong to the accepted range, and a leading plus sign is accepted as part of the
-// number.
+// number. The connection starts with another size, so 4096 has to be stored although it is the
+// default.
 TEST(EnvChange, PacketSizeBoundsAreAccepted) {
-  for (const char* size : {"512", "65536", "+4096"}) {
-    Connection conn;
-    EXPECT_TRUE(applyRecord(record(4, bVarchar(size)), conn).ok()) << size;
+  const struct {
+    const char* text;
+    uint32_t size;
+  } cases[] = {{"512", 512}, {"65536", 65536}, {"+4096", 4096}};
+  for (const auto& c : cases) {
+    EnvState expected = usedState();
+    Connection conn = connectionWith(expected);
+    EXPECT_TRUE(applyRecord(record(4, bVarchar(c.text)), conn).ok()) << c.text;
+    expected.packetSize = c.size;
+    EXPECT_EQ(stateOf(conn), expected) << c.text;
   }
 }
 
